When a sync cannot write the catalogue because the disk is full or the cache is read-only, SQLite does not always say so. It may report a bare disk I/O error, or that it was unable to open the database file. The user is then told to check the disk, or gets a general sentence with no cause, although freeing space or making the folder writable would help. A failed sync write with either of these vague errors should name a full disk or a read-only cache when that is the state of the disk. Precise errors keep today's words.

`failWrite` takes the `WriteFailure` that came with the job's result and trusts its `cause` completely. It copies that cause into `m_failureCause` and passes the same failure to `localFailureText`, which picks a sentence by a switch over the cause. The words are therefore only as good as SQLite's error code, and two of its answers say that something went wrong with the file without saying why.

The first is `DiskError`, which stands for SQLITE_IOERR. SQLite can return it when it fails to extend its shared-memory file or to delete a journal, and the underlying reason may be a lack of space or of permission. The second is SQLITE_CANTOPEN, which SQLite raises when it cannot create a file beside the database. The `Cause` enum has no value for it, so it probably arrives as `Unknown`, with SQLite's "unable to open database file" in `technical`.

Take a lead of "Couldn't save Movies to the cache", a cause of `DiskError` and 40960 bytes free on the volume. Today the user reads "Couldn't save Movies to the cache: the disk reported an error. Check the disk, then open the playlist again." That advice suggests failing hardware. With the disk consulted, the cause becomes `DiskFull` and the sentence becomes "Couldn't save Movies to the cache: the disk is full. Free some disk space, then open the playlist again." `m_failureCause` changes from `DiskError` to `DiskFull` with it.

The second example is an `Unknown` cause with "unable to open database file" in a folder the user may not write to. Today the switch breaks out on `Unknown` and the caller's fallback is used, which names no cause. Afterwards the cause is `ReadOnly`, so the read-only sentence that `localFailureText` already selects by that cause is used instead. Both outcomes reuse existing sentences, so translators get no new source text.

I want the check in `failWrite` and not inside `localFailureText`. The latter is a public static function that turns a given failure into words, and making its answer depend on the machine's disk would surprise any caller that passes a cause explicitly. `failWrite` also has to set `m_failureCause`, and the recorded cause and the sentence must agree. It has `m_db` at hand as well, which knows the path of the open file.

Extending `storage::WriteFailure` with a cause for SQLITE_CANTOPEN would be the other natural route. It would touch the storage layer and every switch over the enum, and it would still not tell a full disk from a locked folder. Looking at the disk answers that question directly. Recognising SQLITE_CANTOPEN by its text is less elegant than a code, but the failure carries only a cause and a text, and that phrase is SQLite's fixed English message for the code. I match it without regard to case and anywhere in the text, because the Qt driver may join its own words to it.

The check must stay narrow. An `Unknown` failure with any other text, such as a constraint error, is not caused by the disk even if the disk happens to be nearly full, so it keeps the fallback. `DiskFull`, `ReadOnly`, `Damaged` and `Busy` are precise and pass through untouched. This matters most for `Damaged`, because the `damagedBehindBrowser` test goes on reading the reported cause, and that cause is never replaced.

Read-only is decided before full. A volume mounted read-only can also report no free space, and freeing space there would be impossible advice. I ask three things: whether the file is writable, whether its folder is writable, since SQLite creates its side files there, and whether the volume itself is mounted read-only. The third question helps on Windows, where Qt's plain writability test may look only at file attributes and not at permissions.

For fullness I need a threshold above zero. A failed write is rolled back before this code runs, and the rollback may return some space, so demanding exactly 0 free bytes would miss real cases. One mebibyte is small enough that a catalogue sync has little hope of finishing within it. The comparison is strict: 1048575 free bytes count as full and 1048576 do not. `bytesAvailable` is the right figure because it counts what the current user may use, not the blocks reserved for the administrator.

When the disk cannot be examined, the reported cause must stand. If the file does not exist, or the path is empty, nothing is concluded. If the volume is not valid or not ready, only the file and folder permissions count, and the free space stays at -1, which never counts as full. The look-up runs on the session's thread, but only after a write has failed with a vague error, so an ordinary sync pays nothing. It could be slow on a stalled network drive, which I accept for such a rare path.

The existing warning keeps logging what SQLite reported, because that is the evidence for a later diagnosis. When the disk gives a plainer cause, a second warning records both keys, so that a log reader can see why the sentence differs from the error. The technical text handed to `failUpdate` remains SQLite's own.

A test should pin down the folder case first, since permissions are easy to arrange on Unix when the test does not run as root: a vague failure in an unwritable folder gives `ReadOnly`, both in `failureCause()` and in the sentence. It should also check that a `DiskError` on a writable disk with room keeps its present words, and that an `Unknown` failure with an unrelated text keeps the fallback. The full-disk case needs a small volume of its own, so it probably belongs in a manual check.

@@ -2,17 +2,82 @@
 // (the server, the network, a full disk, a read-only or damaged file) leaves
 // that catalogue whole: the page opens it and says why it was not updated,
 // instead of a dead end with only Back and Try again. A write that failed says
-// what failed, told apart by SQLite's error.
+// what failed, told apart by SQLite's error and, where that error is too vague
+// to help, by the state of the disk that holds the file.
 
 #include "session/playlistsession.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include "i18n/i18n.h"
 #include "logger/logger.h"
 #include "util/human.h"
 
 namespace app {
+
+namespace {
+
+// A disk with less room than this counts as full: the failed write was rolled
+// back by now, which may have given a little room back.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// What the disk says of a catalogue file; nothing is claimed where it cannot
+// be asked.
+struct DiskState {
+    bool readOnly = false;
+    qint64 bytesFree = -1; // -1: not known
+
+    bool isFull() const { return bytesFree >= 0 && bytesFree < kFullDiskBytes; }
+};
+
+DiskState diskStateOf(const QString &path)
+{
+    DiskState state;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return state;
+    // SQLite makes its journal files beside the catalogue, so the folder
+    // counts as much as the file.
+    const QString folder = file.absolutePath();
+    state.readOnly = !file.isWritable() || !QFileInfo(folder).isWritable();
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady()) {
+        state.readOnly = state.readOnly || volume.isReadOnly();
+        state.bytesFree = volume.bytesAvailable();
+    }
+    return state;
+}
+
+// True for an error that tells that the file could not be used, but not why:
+// an I/O error, or SQLITE_CANTOPEN, which has no cause of its own and is known
+// by SQLite's text.
+bool isVague(const storage::WriteFailure &failure)
+{
+    using Cause = storage::WriteFailure::Cause;
+    if (failure.cause == Cause::DiskError)
+        return true;
+    return failure.cause == Cause::Unknown
+        && failure.technical.contains(QLatin1StringView("unable to open database file"), Qt::CaseInsensitive);
+}
+
+// The failure with the cause the disk shows in place of a vague one. Read-only
+// goes first: room cannot be made on a disk that takes no writes.
+storage::WriteFailure explainedByDisk(const storage::WriteFailure &failure, const QString &path)
+{
+    storage::WriteFailure explained = failure;
+    if (!isVague(failure))
+        return explained;
+    const DiskState disk = diskStateOf(path);
+    if (disk.readOnly)
+        explained.cause = storage::WriteFailure::Cause::ReadOnly;
+    else if (disk.isFull())
+        explained.cause = storage::WriteFailure::Cause::DiskFull;
+    return explained;
+}
+
+} // namespace
 
 bool PlaylistSession::hasStoredCatalogue() const
 {
@@ -50,8 +115,15 @@
     qCWarning(logger::lcDatabase()).noquote()
         << QStringLiteral("write failed cause=%1 error=\"%2\" name=\"%3\"")
                .arg(storage::WriteFailure::logKey(failure.cause), failure.technical, m_playlist.name);
-    m_failureCause = failure.cause;
-    const QString message = localFailureText(lead, failure, fallback);
+    const storage::WriteFailure explained = explainedByDisk(failure, m_db->databasePath());
+    if (explained.cause != failure.cause) {
+        qCWarning(logger::lcDatabase()).noquote()
+            << QStringLiteral("write failure explained by the disk cause=%1 reported=%2 name=\"%3\"")
+                   .arg(storage::WriteFailure::logKey(explained.cause), storage::WriteFailure::logKey(failure.cause),
+                        m_playlist.name);
+    }
+    m_failureCause = explained.cause;
+    const QString message = localFailureText(lead, explained, fallback);
     // A silent sync fails quietly behind the browser, but a damaged file is
     // said: the browser reads that file, and only Reload cache mends it.
     const bool damagedBehindBrowser = m_silent && failure.cause == storage::WriteFailure::Cause::Damaged;
@@ -65,6 +137,7 @@
 {
     using Cause = storage::WriteFailure::Cause;
     switch (failure.cause) {
+    // From failWrite: the disk showed no cause for it either.
     case Cause::Unknown: break;
     case Cause::DiskFull:
         return tr("%1: the disk is full. Free some disk space, then open the playlist again.").arg(lead);
@@ -78,6 +151,7 @@
                   "fresh one.")
             .arg(lead);
     case Cause::DiskError:
+        // From failWrite: neither a full disk nor a read-only file was found.
         return tr("%1: the disk reported an error. Check the disk, then open the playlist again.").arg(lead);
     case Cause::Busy:
         return tr("%1: another task held the cache file for too long. Open the playlist again to retry.").arg(lead);
